The archive range tests count charts more than they identify them. A run that skips one day and draws another outside the range still gives the right total. A failed day that leaves a truncated chart under its final name goes unnoticed, and so does a chart renamed twice while another is never renamed.

The tests should say which days' charts are missing, damaged or unexpected, and compare charts written beside failing days with those of an undisturbed run. They should also require a fresh flush before each archived rename, and cover redrawing part of an archive that already holds charts.

The archive range tests mostly ask how many charts there are. The 61-day test checks that `charts.size()` equals `range_days`, and then compares bytes only for the names in `scheduled`. The test over several years does the same with 1887. A total is a weak statement about a range: it says nothing about which days were drawn, and nothing about the contents of a chart that `scheduled` does not hold.

Take the range from 1 January 2019 to 1 March 2024. If the program started on 2 January 2019 and ran on to 2 March 2024, the folder would still hold 1887 charts, and the days in `scheduled` could all be present and correct. The present assertions would accept that. With the names checked, the result is `2019001.gif missing` and `2024062.gif not of these days`, which also tells the reader at once that the range has shifted by a day.

To check names I need the list of days. The fault test already builds a chart name and a message label for each date, but it does so inside its loop and with 2024 written into the format. The durability test builds the same names a second way, by choosing between "00" and "0" as padding. I prefer one function, `days_from`, which returns both strings for each day between two dates. It takes the year from the date and computes the day of the year from 1 January of that same year, so leap years need no special handling.

The comparison itself goes into `faults_in`, which returns text rather than a boolean. Comparing two vectors of names with `EXPECT_EQ` would be shorter, but for a range of years the interesting element could easily be lost in a long or shortened printout. An empty string means agreement, and anything else lists only the charts at fault. The function also applies the test for a whole GIF that the fault loop uses today: more than 100 bytes, the `GIF89a` signature and the final semicolon.

I keep both existing counts. The literal 61 and 1887 are independent of `days_from`, so they guard against an error in the new helper as well as in the program. The new check is an `ASSERT_EQ`, because the loop after it calls `charts.at(name)`, which throws when a chart is missing. Stopping first with a readable list is better than ending on an exception.

The fault test has a different hole. It computes `written` as present and whole, and then requires `written != (named == 1)`. Suppose day 40 is named once as failed, but a 50-byte `2024040.gif` is left in the folder. Then `written` is false and `named == 1` is true, so the two differ and the check passes. `EXPECT_LE(named, 1u)` passes too. Yet the purpose of the test is that a day is either written whole or fails.

I separate `present` from `written` and require them to be equal for each day. In the example `present` is true and `written` is false, so the test fails and says the chart is left half-written. The leftovers check after the loop cannot replace this, because it treats an eleven-character `.gif` name as a legitimate output and does not look at its bytes.

A chart that passes the whole-GIF test can still be the wrong picture. A failure on one day could disturb the state used to draw the next, and the fault test would accept the result as long as it began and ended like a GIF. The meaning of failing alone is that the other days come out as if nothing had happened, so I compare each written chart with the chart of the same day from a run with nothing in the way. The same input data and the same range go into both runs. The extra `--verbose` in the fault run should concern messages only.

That reference is drawn once, in a function with a static local, because each fault case and the redraw test need it. This follows the way the support code already provides the plain charts of the station. Before using it, I assert that `faults_in` finds nothing wrong, so that a broken reference fails clearly instead of throwing from `at`. After the loop, comparing `charts.size()` with `written_days` catches a chart of a day outside the range. It also holds when the archive folder is missing, where both sides are zero.

The durability check has two gaps of the same kind. It increments `charts` for each rename to a name in `durable`, and at the end compares only the total. If `2024001.gif` were renamed twice and `2024002.gif` not at all, the total would still be 61. I keep the destination names instead and require each durable name to occur exactly once. The total stays as a second check, although it now follows from the others when the durable names are distinct.

The other gap is in `synced`. A path stays there after its file has been renamed. If a thread uses one temporary name for several charts, the flush of the first chart then vouches for every later one, so an unflushed second chart would pass. Dropping the source path from `synced` after each rename makes the next rename from that path require another flush. `std::erase` removes every occurrence, which matters if a file was flushed more than once before its rename. I leave `folder_pending` alone, because it tracks a separate promise about the archive folder.

One case is missing altogether: a range run over an archive that already has charts, where the days around the range must survive. The existing helper `draw_without_forecasts` leaves charts for 25 February to 1 March 2024 that differ from the plain ones, so it gives a suitable starting point. I then redraw 27 to 29 February. Days 3 to 5 must match the undisturbed charts, while days 1, 2 and 6 must keep their old bytes. This pins both ends of the range, since an error of one day at either end changes a chart that should be preserved or leaves one that should be replaced.

That test also has to check that the old and undisturbed charts differ for each of the six days. Without that, a run that did nothing could pass, because identical bytes would satisfy either expectation. I put the explanation in the assertion message, since a failure there means that the setup has lost its value and says nothing about the archive run.

I do not tighten anything that depends on thread scheduling, such as which chart is written first or which days fit on the full file system. The charts and their names are fixed by the data and the range, and these are what the new checks rest on. The remaining cost is one more 61-day run in each test process that needs the reference, plus the two short runs of the redraw test, which seems a fair price for checks that identify the day at fault.

@@ -48,6 +48,61 @@
 const std::vector<std::string> range = {"--archive", "2024-01-01", "2024-03-01"};
 constexpr int range_days = 61;
 
+// A day of the archive: the file name of its chart, and the day as the
+// messages write it.
+struct Day {
+    std::string chart, label;
+};
+
+// Every day from `first` to `last`, both included, in order.
+std::vector<Day> days_from(std::chrono::sys_days first, std::chrono::sys_days last) {
+    std::vector<Day> days;
+    for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        const int year = static_cast<int>(date.year());
+        const auto day_of_year = (day - std::chrono::sys_days{date.year() / 1 / 1}).count() + 1;
+        char chart[32], label[32];
+        std::snprintf(chart, sizeof chart, "%04d%03d.gif", year, static_cast<int>(day_of_year));
+        std::snprintf(label, sizeof label, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
+                      static_cast<unsigned>(date.month()), year);
+        days.push_back({chart, label});
+    }
+    return days;
+}
+
+const std::vector<Day> days_in_range = days_from(std::chrono::year{2024} / 1 / 1, std::chrono::year{2024} / 3 / 1);
+
+// Whether `bytes` are a GIF file from its signature to its trailer.
+bool is_whole_gif(const std::string& bytes) {
+    return bytes.size() > 100 && bytes.starts_with("GIF89a") && bytes.ends_with(";");
+}
+
+// What is wrong with `charts` as the charts of `days`, one fault to a line: a
+// day without its chart, a chart that is no whole GIF, a chart of another day.
+std::string faults_in(const std::map<std::string, std::string>& charts, const std::vector<Day>& days) {
+    std::string faults;
+    for (const Day& day : days)
+        if (charts.count(day.chart) == 0) faults += day.chart + " missing\n";
+    for (const auto& [name, bytes] : charts) {
+        if (!is_whole_gif(bytes)) faults += name + " not whole\n";
+        if (std::none_of(days.begin(), days.end(), [&name = name](const Day& day) { return day.chart == name; }))
+            faults += name + " not of these days\n";
+    }
+    return faults;
+}
+
+// The charts of the range with nothing in the way, drawn once for the whole
+// test program.
+const std::map<std::string, std::string>& undisturbed_charts() {
+    static const std::map<std::string, std::string> charts = [] {
+        StationFolder station;
+        const RunResult run = run_program(station.work(), range);
+        EXPECT_TRUE(run.in_time && run.status == 0) << "the undisturbed range: " << run.err;
+        return archived_charts(station);
+    }();
+    return charts;
+}
+
 TEST(ArchiveRange, ChartsAreThoseTheScheduledRunArchivesAndNothingElseIsWritten) {
     // What scheduled runs archive for 1 to 6 January and 25 February to 1 March.
     std::map<std::string, std::string> scheduled;
@@ -69,6 +124,7 @@
 
     const auto charts = archived_charts(station);
     EXPECT_EQ(charts.size(), static_cast<std::size_t>(range_days));
+    ASSERT_EQ(faults_in(charts, days_in_range), "");
     for (const auto& [name, bytes] : scheduled) EXPECT_TRUE(charts.at(name) == bytes) << name;
     // Only the archived charts were added: no published chart, no scratch
     // bitmap, no temporary file.
@@ -92,9 +148,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const auto charts = archived_charts(station);
     EXPECT_EQ(charts.size(), 1887u);  // 1 January 2019 to 1 March 2024
+    ASSERT_EQ(faults_in(charts, days_from(std::chrono::year{2019} / 1 / 1, std::chrono::year{2024} / 3 / 1)), "");
     for (const auto& [name, bytes] : scheduled) EXPECT_TRUE(charts.at(name) == bytes) << name;
     if (!memory_is_instrumented) {
         EXPECT_LT(run.peak_kb, 8 * 1024) << "peak resident memory, KiB";
+    }
+}
+
+// A range over an archive that already holds charts replaces those of its own
+// days, first to last, and leaves the days on either side as they were.
+TEST(ArchiveRange, RedrawsTheOldChartsOfItsDaysAndNoOthers) {
+    const std::vector<Day> six_days = days_from(std::chrono::year{2024} / 2 / 25, std::chrono::year{2024} / 3 / 1);
+    const auto& undisturbed = undisturbed_charts();
+    ASSERT_EQ(faults_in(undisturbed, days_in_range), "");
+    StationFolder station;
+    station::draw_without_forecasts(station);
+    const auto old = archived_charts(station);
+    ASSERT_EQ(faults_in(old, six_days), "");
+
+    const RunResult run = run_program(station.work(), {"--archive", "2024-02-27", "2024-02-29"});
+    ASSERT_TRUE(run.in_time);
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    const auto charts = archived_charts(station);
+    ASSERT_EQ(faults_in(charts, six_days), "");
+    for (int n = 1; n <= 6; ++n) {
+        const std::string name = station::days[n - 1] + std::string(".gif");
+        const bool redrawn = n >= 3 && n <= 5;  // 27 to 29 February
+        EXPECT_TRUE(old.at(name) != undisturbed.at(name)) << name << " cannot show whether it was redrawn";
+        EXPECT_TRUE(charts.at(name) == (redrawn ? undisturbed : old).at(name))
+            << name << (redrawn ? " not redrawn" : " not left as it was");
     }
 }
 
@@ -144,23 +227,25 @@
 
     // Each day is either written whole, or named once as failed.
     const auto charts = c.folder_gone ? std::map<std::string, std::string>{} : archived_charts(station);
+    const auto& undisturbed = undisturbed_charts();
+    ASSERT_EQ(faults_in(undisturbed, days_in_range), "");
     int failed = 0, written_days = 0;
-    for (std::chrono::sys_days day = std::chrono::year{2024} / 1 / 1; day <= std::chrono::year{2024} / 3 / 1;
-         day += std::chrono::days{1}) {
-        const std::chrono::year_month_day date{day};
-        char label[32], name[32];
-        std::snprintf(label, sizeof label, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
-                      static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-        std::snprintf(name, sizeof name, "2024%03d.gif",
-                      static_cast<int>((day - std::chrono::sys_days{std::chrono::year{2024} / 1 / 1}).count()) + 1);
-        const std::size_t named = count_of(run.err, "plotmuf: day " + std::string(label) + ": ");
-        const bool written = charts.count(name) == 1 && charts.at(name).size() > 100 &&
-                             charts.at(name).starts_with("GIF89a") && charts.at(name).ends_with(";");
-        EXPECT_TRUE(written != (named == 1)) << name << (written ? " written and named" : " neither");
-        EXPECT_LE(named, 1u) << name;
+    for (const Day& day : days_in_range) {
+        const std::size_t named = count_of(run.err, "plotmuf: day " + day.label + ": ");
+        const auto chart = charts.find(day.chart);
+        const bool present = chart != charts.end();
+        const bool written = present && is_whole_gif(chart->second);
+        EXPECT_TRUE(written != (named == 1)) << day.chart << (written ? " written and named" : " neither");
+        EXPECT_LE(named, 1u) << day.chart;
+        EXPECT_EQ(present, written) << day.chart << " left half-written";
+        // The days that fail change nothing in the charts of the others.
+        if (written) {
+            EXPECT_TRUE(chart->second == undisturbed.at(day.chart)) << day.chart << " drawn differently";
+        }
         failed += named > 0;
         written_days += written;
     }
+    EXPECT_EQ(charts.size(), static_cast<std::size_t>(written_days)) << "a chart that no day of the range accounts for";
     EXPECT_GT(failed, 0);
     if (c.some_written) {
         EXPECT_GT(written_days, 0);
@@ -226,7 +311,7 @@
         ASSERT_TRUE(run.in_time);
         ASSERT_EQ(run.status, 0) << run.err;
 
-        std::size_t charts = 0;
+        std::vector<std::string> renamed;  // the durable names, once for each rename to them
         for (const auto& trace : fs::directory_iterator(traces.path())) {
             std::map<std::string, std::string> path_of;  // by descriptor
             std::vector<std::string> synced;              // paths whose data is on the disk
@@ -248,20 +333,24 @@
                     const std::string chart = call.quoted[0];
                     EXPECT_NE(std::find(synced.begin(), synced.end(), chart), synced.end())
                         << chart << " renamed before it was flushed";
+                    // The old name is free again: a file written under it
+                    // next needs a flush of its own.
+                    std::erase(synced, chart);
                     folder_pending = true;
-                    ++charts;
+                    renamed.push_back(fs::path(call.quoted[1]).filename().string());
                 }
             }
             EXPECT_FALSE(folder_pending) << "the archive folder not flushed after the last rename";
         }
-        EXPECT_EQ(charts, durable.size());
+        for (const std::string& name : durable)
+            EXPECT_EQ(std::count(renamed.begin(), renamed.end(), name), 1) << "renames to " << name;
+        EXPECT_EQ(renamed.size(), durable.size());
     }
 };
 
 TEST_F(Durability, EveryChartOfARangeIsOnTheDiskBeforeItReplacesTheOldOne) {
     std::vector<std::string> charts;
-    for (int day = 1; day <= range_days; ++day) charts.push_back("2024" + std::string(day < 10 ? "00" : "0") +
-                                                                 std::to_string(day) + ".gif");
+    for (const Day& day : days_in_range) charts.push_back(day.chart);
     expect_flushed_in_order(range, charts);
 }
 
